The office video deck tests repeat the same scene lookups and button steps, and they report a broken scene poorly. If the deck or the set is missing, the failure does not say which one. If the play button is missing, the last test dereferences a null pointer. One missing screen picture ends its test before the remaining pictures are checked. We want the repeated steps written once, a missing object or component reported with its path, and all six pictures checked in one run. Every existing check must stay, so scene data mistakes are quick to locate.

The fixture and its tests reach into the loaded scene in four ways that differ slightly. SetUp finds two objects and takes a component from each, the old press helper finds a button, the lobby tape check finds an object and then its InteractiveItem, and the last test finds the play button and its UIObjectInfo in a single expression. All of them do the same job, which is to look an object up by name or path and usually take one component from it. Only the strictness differs.

That difference is the real weakness. SetUp asserts deck && set, so when one object is absent the output shows the combined expression and nothing about which name failed. The lobby lookup asserts the object without adding any text. The lookup of VCRPlayer/VcrPlay asserts nothing: it calls GetComponent directly on the result of Find, so a renamed button means a call through a null pointer instead of a readable failure.

Two small lookup helpers in the fixture solve this. FindObject wraps the runtime's Find and records a failure containing the path when the result is null. FindComponent builds on it, takes a component of the requested type, and records a second kind of failure when the object exists but the component does not. Both return null after a failure, so the caller still has to assert before it dereferences the pointer.

I make the failures inside these helpers non-fatal because a GoogleTest ASSERT expands to a plain return, which does not compile in a function that returns a pointer. An output parameter with a void return would allow ASSERT, but it would make each call longer, and the caller would need its own check anyway, since a fatal assertion in a helper leaves only that helper. Reporting in the helper and stopping in the caller keeps both roles clear.

Take a scene without the object VCRTV as an example. At present deck is valid and set is null, so the fixture stops at deck && set and the message does not mention VCRTV. With the helpers, vcr is filled, the lookup of the set records "no object VCRTV", and the assertion on vcr && tv then stops the fixture. If both objects are missing, both paths appear in the output, because the second lookup still runs after the first one fails.

The button presses are the second repetition. Each of the three calls to Use is followed by a Step, because the tests look at the flags one frame after the message is sent. Press puts the two together, so a new button check cannot forget the frame. It can no longer be static, since Step is a member of the base fixture. I drop Use rather than keep it beside Press, because nothing in the last test needs a press without a frame.

Press keeps its fatal assertion on the button even though FindObject has already recorded the path. A missing button therefore produces two messages, which is slightly noisy, but the failure stays fatal as it is today. The one difference in that broken case is that the frame after the missing button is not run. The test has failed by then, so I accept this.

The picture test has the same reporting problem in another shape. It copies six texture pointers and their names into a vector of pairs and loops over them with an ASSERT in the loop body. That assertion returns from the whole test. If InsertTape is null, NoInput is checked, the failure for InsertTape is printed, and ZeroZero, Paused, Stop and Rewind are never looked at. The checks on isOn and videoPlayer after the loop are skipped as well.

With ExpectPicture called once per picture, the same ASSERT returns only from the helper. For the same null InsertTape, the failure still names InsertTape, and the other four pictures and the later checks on the set run too. A texture that exists under the wrong name is still compared through texture->name(), exactly as before. I prefer six direct calls to keeping the table and weakening the assertion to an expectation plus an if, since the table serves only to feed the loop. The pointers are passed by const reference, so the copies into the table go away as well.

A few things follow from this. The picture table is what uses std::vector directly, so I replace that include with the one for std::shared_ptr, which the new helper's signature names. InteractiveItem and UIObjectInfo become arguments to FindComponent, and I add using declarations for them next to those for VCRPlayer and VCRTV, so that the calls stay short and uniform. The play lookup gains an assertion on its result, which has to come before the comparison with PlayStopRewindTrigger and the reads of UseText.

I leave the order of actions in the last test alone: insert while the deck is off, then power, then the play prompt, then the set's own power button. Splitting it into separate tests would be tempting now that a press is one line, but each part would then start from a state that the present test never checks, for instance a set switched off while the deck was never powered. That is a change of coverage and does not belong in a tidy-up.

No new test case is needed, because the scene these tests load already exercises the successful path of every helper. With a complete scene, the presses send the same messages and run the same number of frames, and all expected values stay as they are: VCRPlayer/VcrInsert still has to leave isOn false, and VCRPlayer/VcrPower still has to make it true with "STAND BY" as the state text. What needs care in review is that each pointer returned by FindComponent is asserted before its first use, and this holds for vcr, tv, item and play.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
+using Vorlun::Systems::InteractiveItem;
+using Vorlun::Systems::UIObjectInfo;
 using Vorlun::Systems::VCRPlayer;
 using Vorlun::Systems::VCRTV;
 
@@ -39,17 +41,39 @@
         ASSERT_TRUE(testhost::UseBundledSceneList(error)) << error;
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("OfficeScene"));
         Step(3);
-        auto* deck = engine::Runtime::Get().Find("VCRPlayer");
-        auto* set = engine::Runtime::Get().Find("VCRTV");
-        ASSERT_TRUE(deck && set);
-        vcr = deck->GetComponent<VCRPlayer>();
-        tv = set->GetComponent<VCRTV>();
+        vcr = FindComponent<VCRPlayer>("VCRPlayer");
+        tv = FindComponent<VCRTV>("VCRTV");
         ASSERT_TRUE(vcr && tv);
     }
-    static void Use(const std::string& path) {
-        engine::GameObject* button = engine::Runtime::Get().Find(path);
-        ASSERT_TRUE(button) << path;
+    // Looks an object up by name or path. A missing one is reported with its path and gives null,
+    // so the caller still has to assert the result before using it.
+    static engine::GameObject* FindObject(const std::string& path) {
+        engine::GameObject* object = engine::Runtime::Get().Find(path);
+        EXPECT_TRUE(object) << "no object " << path;
+        return object;
+    }
+    // The same for the object's component of type T: null, with the failure reported, when either
+    // the object or the component is missing.
+    template <typename T>
+    static T* FindComponent(const std::string& path) {
+        engine::GameObject* object = FindObject(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_TRUE(component) << "component missing on " << path;
+        return component;
+    }
+    // Sends the button its use message and steps one frame, after which the tests look at the
+    // result.
+    void Press(const std::string& path) {
+        engine::GameObject* button = FindObject(path);
+        ASSERT_TRUE(button);
         button->SendMessage("UseObject");
+        Step();
+    }
+    // The fatal check leaves only this function, so one missing picture does not hide the others.
+    static void ExpectPicture(const std::shared_ptr<engine::Texture>& texture, const std::string& name) {
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->name(), name);
     }
     // Both pointers are borrowed from the loaded scene and must not be used after it is replaced.
     VCRPlayer* vcr = nullptr;
@@ -70,9 +94,7 @@
     EXPECT_EQ(tape.Clip->assetPath(), "Video/security_tape");
 
     // The lobby's tape item carries that tag, and its label path names a texture.
-    auto* lobbyTape = engine::Runtime::Get().Find("VHSTape");
-    ASSERT_TRUE(lobbyTape);
-    auto* item = lobbyTape->GetComponent<Vorlun::Systems::InteractiveItem>();
+    auto* item = FindComponent<InteractiveItem>("VHSTape");
     ASSERT_TRUE(item && item->itemData);
     EXPECT_EQ(item->inventoryID, 12);
     // The deck's tape entry and the lobby's item are authored separately and meet through equal
@@ -85,13 +107,12 @@
 }
 
 TEST_F(BundledOfficeVCRTest, TheSetHasItsSixPicturesNamedForTheScreenLine) {
-    const std::vector<std::pair<std::shared_ptr<engine::Texture>, std::string>> pictures = {
-        {tv->NoInput, "NoInput"}, {tv->InsertTape, "InsertTape"}, {tv->ZeroZero, "ZeroZero"},
-        {tv->Paused, "Paused"},   {tv->Stop, "Stop"},             {tv->Rewind, "Rewind"}};
-    for (const auto& [texture, name] : pictures) {
-        ASSERT_TRUE(texture) << name;
-        EXPECT_EQ(texture->name(), name);
-    }
+    ExpectPicture(tv->NoInput, "NoInput");
+    ExpectPicture(tv->InsertTape, "InsertTape");
+    ExpectPicture(tv->ZeroZero, "ZeroZero");
+    ExpectPicture(tv->Paused, "Paused");
+    ExpectPicture(tv->Stop, "Stop");
+    ExpectPicture(tv->Rewind, "Rewind");
     EXPECT_TRUE(tv->isOn);
     EXPECT_TRUE(tv->videoPlayer.IsValid());
     // The video and the set's other sounds need two different audio sources, so one shared by both
@@ -102,15 +123,14 @@
 TEST_F(BundledOfficeVCRTest, TheButtonsDriveThePlayerAndThePlayPromptFollowsIt) {
     // Pressing insert while the deck is off must not switch it on. The power button does that
     // next.
-    Use("VCRPlayer/VcrInsert");
-    Step();
+    Press("VCRPlayer/VcrInsert");
     EXPECT_FALSE(vcr->isOn);
-    Use("VCRPlayer/VcrPower");
-    Step();
+    Press("VCRPlayer/VcrPower");
     EXPECT_TRUE(vcr->isOn);
     EXPECT_EQ(vcr->StateText->text, "STAND BY");
     EXPECT_TRUE(vcr->StateText->gameObject().activeInHierarchy());
-    auto* play = engine::Runtime::Get().Find("VCRPlayer/VcrPlay")->GetComponent<Vorlun::Systems::UIObjectInfo>();
+    auto* play = FindComponent<UIObjectInfo>("VCRPlayer/VcrPlay");
+    ASSERT_TRUE(play);
     EXPECT_EQ(vcr->PlayStopRewindTrigger.Get(), play);
     EXPECT_EQ(play->UseText, "Play");
     // Sets the flag directly, as no tape has been inserted, to show that the prompt is refreshed
@@ -120,8 +140,7 @@
     EXPECT_EQ(play->UseText, "Stop");
     vcr->isPlaying = false;
     // The set starts switched on, so one press of its power button turns it off.
-    Use("VCRTV/TvPower");
-    Step();
+    Press("VCRTV/TvPower");
     EXPECT_FALSE(tv->isOn);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
